In the batch copy loop, only new texts of up to 16 bytes are written with a single fixed-size move. A new text of 17 to 32 bytes, which is as few as nine double-byte characters, goes through the length-dependent copy at every match, although the output buffer has room for a wider move. An empty new text, which is a plain deletion, still stores 16 bytes of zeros per match for nothing. Please make both cases as cheap per match as the short one. The output must stay byte for byte the same, and no read may go past the host's new text.

The loop divides new texts into two classes. `NewTextFitsOneMove` is true when a spilling move is possible at all and `newLen` is at most 16, the size of `newMove`. In that case the text is kept in `newMove` with zeros after it, and each match stores the whole 16 bytes. Any other text is written by `CopyBytes`, which looks at the length again at every match, even though that length is fixed for the whole call.

This split is too coarse at both ends. With a `newLen` of 20, `newFits` is false, so every match runs `CopyBytes` with n = 20. That function tests for 16 and for 256, goes once round its 16-byte loop, and then does a final move ending at the last byte. The result is two 16-byte moves with several tests around them, which is the kind of work the one-move path exists to avoid.

At the other end, `newLen` 0 satisfies `newLen <= 16`, so `newFits` is true and `newMove` holds only zeros. Each deletion then copies the run and stores 16 zeros after it. Those zeros lie past the end of the written bytes, so the next run overwrites them or they are left beyond the write offset. The output is correct, but the store does nothing useful.

The first thing to settle is whether a 32-byte move of the new text is safe. The comment on `ReplacementCopy` already has the argument. When a match may be written with spilling moves, `srcLen - match >= oldLen + kCopySpill`, and the new text lands where `srcLen - match - oldLen + newLen` bytes are free. That leaves at least `kCopySpill + newLen` bytes, and `kCopySpill` is 32. So a 32-byte move fits for any `newLen`, and the present condition for spilling needs no change.

A concrete case at the limit helps. Take a source of 100 bytes, an old text of 3 and a new text of 20. The last match that may spill begins at 65, because 100 - 65 is exactly 35. At that match the new text has 100 - 65 - 3 + 20 = 52 bytes free, and the move needs 32. A match at 66 is already on the exact side and still gets exact copies.

Room in the output is only half of the question, because the new text belongs to the host and may end right at its last byte. I therefore cannot move 32 bytes directly from `newText`. Widening `newMove` to 32 bytes keeps the present approach: the text is copied into it once with its exact length, the rest stays zero, and every later move reads from our own array. A `static_assert` that `newMove` is no larger than `kCopySpill` ties the array to the room argument, so nobody can widen one without looking at the other.

The simplest alternative is to enlarge `newMove` and store 32 bytes for every text up to that length. That would make the short texts, which are already well served, pay for twice the bytes. On a 32-bit target the plain code would go from four 4-byte moves to eight. I prefer to keep the 16-byte move for 1 to 16 bytes and add a separate 32-byte one for 17 to 32.

I also considered going on to 64 bytes. For 33 to 64 bytes the choice is between more widths, each with its own compiled loop, and storing more than the text needs. The tests in `CopyBytes` also weigh less as the text grows. Stopping at 32 makes the widest text move the same size as the move for a short run, and it keeps the safety argument to one sentence.

There are now four ways to write the text, so a bool no longer describes the choice. I use a small enum, `NewTextWrite`, with nothing, a 16-byte move, a 32-byte move, and the exact copy. It becomes the template argument of `BatchLoop`, so the choice is made once per call and not per match. `ChooseNewTextWrite` checks `SpillBelow` first, so a source too short for any spilling move keeps the exact copy whatever the length of the new text, as it does today.

The store itself goes into one helper, `WriteNewText`, which selects its form with `if constexpr`. At present the pair of 16-byte move and `CopyBytes` is spelled out both in the common case of the loop and in `WriteReplacement`, and the latter tests `newFits` at run time. Making `WriteReplacement` a template on the same argument lets both places share the helper, and the `newFits` field has no reader left. The exact branch near the source's end stays as it is and still reads from `newText`, using its real length.

Under the new code, the 20-byte text takes one 32-byte move per match on the spilling path. Twelve zero bytes spill past the text, and the next run or the tail writes over them. The write position still advances by `copy.newLen` past the run in `WriteReplacement`, and the loop still adds only `growth` to `ahead`, so those twelve bytes never count as output. For the empty text the same path copies the run and stores nothing more. A 16-byte text behaves as before, while one of 33 bytes still goes to `CopyBytes`.

The plain entry and the SSE2 entry both repeat the choice between the two loops. Four choices written twice would invite them to drift apart, so I put the switch in one inline function, `BatchLoopForNewText`, and both entries call it. `BatchLoopSse2` is marked `flatten`, and its comment already relies on everything the loop calls inline being built for SSE2 inside it; the extra level depends on the same thing. It is still worth checking in a 32-bit build that the loops really end up inside that function. The cost is four compiled loops in place of two, and twice that on 32-bit x86, which I accept for a loop this central.

Several comments have to follow. The struct's comment should say that the text's move is also at most `kCopySpill` bytes, because that is the fact the wider move rests on. The comment on `WriteReplacement` speaks of new texts up to 16 bytes, and the one on the loop explains `kNewFits`. The SSE2 comment counts the 4-byte moves for a text, which now may be four or eight.

Nothing should change for callers, since `CopyInBatches` keeps its signature and its output. A test should compare the output with a plain reference replacement for new texts of 0, 1, 16, 17, 32 and 33 bytes, on sources longer than 64 bytes, because `CopyWithReplacements` handles most shorter ones itself. It should place matches on both sides of the last spilling position, such as 65 and 66 in the example above. It should also include runs of 32 and 33 bytes, so that both the common case and `WriteReplacement` are reached, and enough matches for a growing text to fill several batches. Placing the new text directly before an unreadable page would pin the promise about the host's bytes, and checking the buffer's last byte would pin the room argument. On 32-bit x86 the same cases should run with the scalar kernel selected as well, so that the plain loops are covered too.

@@ -2,6 +2,8 @@
 // with an enlargement after each full batch. Runs and short new texts go in
 // whole moves that spill into the room the buffer's sizing keeps, except
 // within a few dozen bytes of the source's end, where every copy is exact.
+// The loop is compiled once for each way of writing the new text; the way is
+// chosen from the text's length before the first match is written.
 #include "operations/replacement_copy.h"
 
 #include <cstring>
@@ -10,6 +12,16 @@
 #include "sjis/scan_dispatch.h"
 
 namespace {
+
+// How a loop writes the new text at a match that spilling moves may write.
+// The length is the same at every match, so it is looked at once, for the
+// choice of the loop, and not again per match.
+enum class NewTextWrite : std::uint8_t {
+  kNothing,  // an empty new text: the run alone is written
+  kMove16,   // 1 to 16 bytes: one 16-byte move
+  kMove32,   // 17 to 32 bytes: one 32-byte move
+  kExact,    // longer, or a source too short for any spilling move: CopyBytes
+};
 
 // What the copy loops write from, fixed for the call: the texts, the new
 // text as one move stores it, and where the source's end stops moves from
@@ -25,10 +37,11 @@
 // room left as the source has bytes left to copy. A run up to a match that
 // the batch allows, moved with up to kCopySpill bytes past it, then fits
 // while srcLen - match >= kCopySpill, and reads only source bytes; the new
-// text's move after it lands where srcLen - match - oldLen + newLen bytes
-// are free. Both hold when srcLen - match >= oldLen + kCopySpill. What spills
-// is written over by the next run, or lies past the write offset, and the
-// buffer's last byte is never reached.
+// text's move after it, of at most kCopySpill bytes too, lands where
+// srcLen - match - oldLen + newLen bytes are free. Both fit when
+// srcLen - match >= oldLen + kCopySpill. What spills is written over by the
+// next run, or lies past the write offset, and the buffer's last byte is
+// never reached.
 struct ReplacementCopy {
   const std::uint8_t* source;
   const std::uint8_t* newText;
@@ -36,10 +49,12 @@
   std::uint32_t oldLen;
   std::uint32_t newLen;
   std::uint32_t spillBelow;  // matches below this position may be written with spilling moves
-  bool newFits;              // newLen <= 16 and newMove filled: one move of it writes the
-                             // whole new text
-  std::uint8_t newMove[16];  // the new text, then zeros: never read past the host's text
+  std::uint8_t newMove[32];  // for kMove16 and kMove32 the new text, then zeros: a move
+                             // from here never reads past the host's text
 };
+
+// The room kept at a spilling match is only sure to take this much.
+static_assert(sizeof ReplacementCopy::newMove <= kCopySpill);
 
 // Where the spilling moves end: matches below this position may be written
 // with them (0: none may, on a short source).
@@ -49,14 +64,19 @@
   return args.srcLen >= nearEnd ? static_cast<std::uint32_t>(args.srcLen - nearEnd + 1) : 0;
 }
 
-// Whether the new text is written with one 16-byte move: it fits one, and
-// the new text's move pays for its set-up only where a move may spill (not
-// on a short source).
-bool NewTextFitsOneMove(const ReplaceArguments& args) {
-  return SpillBelow(args) != 0 && args.newLen <= sizeof ReplacementCopy::newMove;
-}
-
-ReplacementCopy PrepareReplacementCopy(const ReplaceArguments& args) {
+// The way the new text is written: with one move where it fits one, which
+// pays for its set-up only where a move may spill (not on a short source).
+NewTextWrite ChooseNewTextWrite(const ReplaceArguments& args) {
+  if (SpillBelow(args) == 0) return NewTextWrite::kExact;
+  if (args.newLen == 0) return NewTextWrite::kNothing;
+  if (args.newLen <= 16) return NewTextWrite::kMove16;
+  if (args.newLen <= sizeof ReplacementCopy::newMove) return NewTextWrite::kMove32;
+  return NewTextWrite::kExact;
+}
+
+// The copy for a loop that writes the new text in the way `write`, the one
+// ChooseNewTextWrite gave for the same arguments.
+ReplacementCopy PrepareReplacementCopy(const ReplaceArguments& args, NewTextWrite write) {
   ReplacementCopy copy = {};
   copy.source = args.source;
   copy.newText = args.newText;
@@ -64,17 +84,32 @@
   copy.oldLen = args.oldLen;
   copy.newLen = args.newLen;
   copy.spillBelow = SpillBelow(args);
-  copy.newFits = NewTextFitsOneMove(args);
-  if (copy.newFits && args.newLen != 0) std::memcpy(copy.newMove, args.newText, args.newLen);
+  if (write == NewTextWrite::kMove16 || write == NewTextWrite::kMove32) {
+    std::memcpy(copy.newMove, args.newText, args.newLen);
+  }
   return copy;
+}
+
+// Writes the new text at out, for a match that spilling moves may write:
+// the one move may spill past the text's newLen bytes.
+template <NewTextWrite kWrite>
+inline void WriteNewText(const ReplacementCopy& copy, std::uint8_t* out) {
+  if constexpr (kWrite == NewTextWrite::kMove16) {
+    std::memcpy(out, copy.newMove, 16);
+  } else if constexpr (kWrite == NewTextWrite::kMove32) {
+    std::memcpy(out, copy.newMove, sizeof copy.newMove);
+  } else if constexpr (kWrite == NewTextWrite::kExact) {
+    CopyBytes(out, copy.newText, copy.newLen);
+  }
 }
 
 // Writes the source's run from `from` up to the match at `at`, then the new
 // text, at out, and gives where the written bytes end then. Near the
 // source's end two exact copies; before it, moves that spill into the room
-// the sizing keeps (see ReplacementCopy), so a run of up to 32 bytes and a
-// new text of up to 16 cost one 32-byte and one 16-byte move, whatever their
-// lengths. In pointers, which on 32 bits leaves registers for the loop.
+// the sizing keeps (see ReplacementCopy), so a run of up to 32 bytes costs
+// one 32-byte move and a new text of up to 32 at most one move, whatever
+// their lengths. In pointers, which on 32 bits leaves registers for the loop.
+template <NewTextWrite kWrite>
 inline std::uint8_t* WriteReplacement(const ReplacementCopy& copy, std::uint8_t* out,
                                       const std::uint8_t* from, const std::uint8_t* at,
                                       const std::uint8_t* spillEnd) {
@@ -84,11 +119,7 @@
     CopyBytes(out + run, copy.newText, copy.newLen);
   } else {
     CopyBytesSpilling(out, from, run);
-    if (copy.newFits) {
-      std::memcpy(out + run, copy.newMove, sizeof copy.newMove);
-    } else {
-      CopyBytes(out + run, copy.newText, copy.newLen);
-    }
+    WriteNewText<kWrite>(copy, out + run);
   }
   return out + run + copy.newLen;
 }
@@ -100,22 +131,22 @@
   return reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(p) + distance);
 }
 
-// The batch loop itself, for a new text that one 16-byte move writes
-// (kNewFits: the copy's newFits) or not, compiled once as plain code and, on
-// a 32-bit x86 target, once more into the SSE2 copy below. Its common case,
-// a run of at most kCopySpill bytes before a match that spilling moves may
-// write, is one 32-byte move and the new text's move, with no other test;
-// every other replacement goes through WriteReplacement.
+// The batch loop itself, for one way of writing the new text (kWrite),
+// compiled once as plain code and, on a 32-bit x86 target, once more into
+// the SSE2 copy below. Its common case, a run of at most kCopySpill bytes
+// before a match that spilling moves may write, is one 32-byte move and the
+// new text's move, if it has one, with no other test (kExact adds those of
+// CopyBytes); every other replacement goes through WriteReplacement.
 //
 // The write position is not kept itself: it is the copy position plus
 // `ahead`, and every replacement, whatever its run, adds newLen - oldLen to
 // that distance. So a batch of batchLimit replacements is full when the
 // distance has grown by the chunk (batchLimit times newLen - oldLen), which
 // leaves no count to keep per match.
-template <bool kNewFits>
+template <NewTextWrite kWrite>
 inline bool BatchLoop(const ReplaceArguments& args, MatchCursor* cursor, OutputBuffer* output,
                       std::uint32_t first) {
-  const ReplacementCopy copy = PrepareReplacementCopy(args);
+  const ReplacementCopy copy = PrepareReplacementCopy(args, kWrite);
   const std::uint8_t* const source = copy.source;
   // Matches from here on are written with exact copies.
   const std::uint8_t* const spillEnd = source + copy.spillBelow;
@@ -155,16 +186,12 @@
       const std::uint8_t* const at = block + LowestBit(pending);
       pending &= pending - 1;
       if (at < spillEnd && static_cast<std::uint32_t>(at - from) <= kCopySpill) {
-        // CopyBytesSpilling's one move for the run, and the new text's,
+        // CopyBytesSpilling's one move for the run, and the new text,
         // which begins where the match lies, ahead.
         std::memcpy(Past(from, ahead), from, kCopySpill);
-        if constexpr (kNewFits) {
-          std::memcpy(Past(at, ahead), copy.newMove, sizeof copy.newMove);
-        } else {
-          CopyBytes(Past(at, ahead), copy.newText, copy.newLen);
-        }
+        WriteNewText<kWrite>(copy, Past(at, ahead));
       } else {
-        WriteReplacement(copy, Past(from, ahead), from, at, spillEnd);
+        WriteReplacement<kWrite>(copy, Past(from, ahead), from, at, spillEnd);
       }
       from = at + copy.oldLen;
       ahead += growth;
@@ -179,16 +206,33 @@
   return true;
 }
 
+// The batch loop for the way this call's new text is written: the one place
+// that chooses it, for the plain code and the SSE2 copy alike.
+inline bool BatchLoopForNewText(const ReplaceArguments& args, MatchCursor* cursor,
+                                OutputBuffer* output, std::uint32_t first) {
+  switch (ChooseNewTextWrite(args)) {
+    case NewTextWrite::kNothing:
+      return BatchLoop<NewTextWrite::kNothing>(args, cursor, output, first);
+    case NewTextWrite::kMove16:
+      return BatchLoop<NewTextWrite::kMove16>(args, cursor, output, first);
+    case NewTextWrite::kMove32:
+      return BatchLoop<NewTextWrite::kMove32>(args, cursor, output, first);
+    case NewTextWrite::kExact:
+      break;
+  }
+  return BatchLoop<NewTextWrite::kExact>(args, cursor, output, first);
+}
+
 #if defined(__i386__) && !defined(__SSE2__)
-// The same loop with SSE2 moves: on a 32-bit target the plain code copies a
-// spilling run in eight 4-byte moves and a new text in four, where SSE2 takes
-// two and one. Everything the loop calls inline is inlined into it and built
+// The same loops with SSE2 moves: on a 32-bit target the plain code copies a
+// spilling run in eight 4-byte moves and a new text's move in four or eight,
+// where SSE2 takes two for the run and one or two for the new text.
+// Everything the loops call inline is inlined into this function and built
 // for SSE2 there; the plain functions stay plain. The host may call with a
 // stack aligned to 4 bytes only, so the frame realigns itself.
 __attribute__((target("sse2"), flatten, force_align_arg_pointer)) bool BatchLoopSse2(
     const ReplaceArguments& args, MatchCursor* cursor, OutputBuffer* output, std::uint32_t first) {
-  if (NewTextFitsOneMove(args)) return BatchLoop<true>(args, cursor, output, first);
-  return BatchLoop<false>(args, cursor, output, first);
+  return BatchLoopForNewText(args, cursor, output, first);
 }
 #define QOR_SSE2_BATCH_LOOP 1
 #endif
@@ -202,6 +246,5 @@
   // without SSE2 runs, and what a test chooses for the plain copy.
   if (ActiveScanKernel() != ScanKernel::Scalar) return BatchLoopSse2(args, cursor, output, first);
 #endif
-  if (NewTextFitsOneMove(args)) return BatchLoop<true>(args, cursor, output, first);
-  return BatchLoop<false>(args, cursor, output, first);
-}
+  return BatchLoopForNewText(args, cursor, output, first);
+}
